A lake the player already holds can sit above the player's level, and its row on the lakes screen then carries both the locked and the done mark. The two are placed on exactly the same spot, so one hides the other and the player cannot tell why the lake is closed. Both marks should be readable at once on such a row. Rows may become slightly wider and marks slightly smaller to make room, but titles, levels and prices should keep their present space, and the grid must still fit between the panel's sides and above the travel button.

The problem starts in Mark. It places each mark with the same anchor {1, 0.5f}, the same position {-14, 0} and the same size {76, 76}, whatever mark it builds. LakeRow calls it three times, for availiable, locked and done, so the three discs cover exactly the same square of the row. The comment above Mark admits this: the row either shows them one at a time or lets them overlap.

Overlap is not a theoretical case. LakesItemUI::Marks documents that a row shows both locked and done when a held lake is above the player's level. Both discs use the "circle" sprite with an alpha of 1, so whichever is drawn last hides the other. That is probably done, because it is created last. The player then sees a tick and no sign that the lake is closed at this level.

The marks also tell me which of them can meet. available() is true only when neither locked nor done holds, so availiable never has to share the row with another mark. Locked and done are the only pair that needs separate places. Two columns are therefore enough, and reserving a third would waste width in a row that has little to spare.

I give the columns a meaning instead of numbering them. The outer one, at the right edge, holds availiable or locked and answers whether the row can be entered. The inner one holds done and says the lake is already held. A player scanning down the grid then finds the same kind of answer at the same x in each row. The cost is that a row with only the done mark leaves its outer column empty, which I accept for the sake of steady columns.

A HorizontalLayoutGroup around the marks would close that empty place by packing active marks to the right. It would depend on the group skipping inactive children, which I would have to check, and it would put another object between the row and its marks. Fixed positions keep the marks as direct children of the row under their present names, which is the smaller change for anything that looks them up.

Room is the real constraint. In a row 820 wide, a mark begins at 820 - 14 - 76 = 730, and the right panel ends at 430 + 270 = 700. A second disc of 76 cannot fit in the 30 units between them. Cutting the panel down would squeeze the price, and moving it left would squeeze the title, and both texts must stay legible in every language.

So I take the room from two other places. The screen panel is 1780 wide and the grid uses only 2 * 820 + 30 = 1670 of it, so rows can grow to 850 and the grid becomes 1730 wide, which leaves 25 on each side. The marks shrink from 76 to 64, with an inset of 10 from the row's edge and a gap of 6 between them. The sign inside each disc goes from a maximum size of 44 to 38, which keeps about the same proportion.

Take a held lake above the player's level, with both marks active. Today locked spans 730 to 806 in the row and done spans 730 to 806 as well, so only one disc can be seen. With the new placement, locked spans 776 to 840 and done spans 706 to 770. The right panel still spans 430 to 700, so all three stand clear of each other.

Now take an ordinary locked lake that is not held. Today its single mark spans 730 to 806. Afterwards it spans 776 to 840, so it sits nearer the right edge and is a little smaller, and the inner column stays empty. An available row looks the same apart from the colour and the sign. These shifts are the price of separate columns, and I consider them minor.

The wider row touches the arithmetic that the comments currently carry by hand. The grid's size repeats the 30 and the 14 of the spacing, with a note that they must match, and the same comment works out that the grid ends at 854, above the travel button's top at 870. Since I am changing one of those inputs, I prefer to name the measurements once and have the grid's size, its spacing, the panel and the travel button all use them.

The claims the comments made then become static_asserts. One requires the columns and lines to hold kLakeRows exactly, one that the grid is no wider than the panel, one that the grid ends above the travel button, and one that the right panel ends where the marks begin or before. If someone later widens a mark or adds rows, the build fails with a message instead of the screen quietly overlapping. I use plain float constants for the width and height, so the checks need nothing from the vector type.

The vertical layout keeps its values. The grid still starts at 136, is 6 * 108 + 5 * 14 = 718 high and ends at 854, while the button still stands 30 above the bottom edge with a height of 100. The discs keep raycastTarget = false, so presses still reach the row's button. The rows stay direct children of the grid, which matters because LakesUI takes them from its container.

A test should build the view, take the first row under the container and compare the rectangles of locked and done: they must not overlap each other or rightBG, and availiable should share the position of locked. It should also check that there are twelve rows of 850 by 108 and that the marks still do not take the pointer. Activating locked and done together is the case worth pinning down, because it is the one the present placement gets wrong.

@@ -4,6 +4,10 @@
  * screen later fills or hides them. LakeRow attaches a LakesItemUI to each row and hands it the
  * parts to drive. The colours given here are those of a locked row, which LakesItemUI stores at
  * its first Init and returns to afterwards.
+ *
+ * A row can be locked and done at once (a held lake above the player's level), so its right edge
+ * has two columns of marks: the outer one tells whether the lake can be entered, the inner one
+ * whether it is held already.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "game/screens/LakesItemUI.h"
@@ -26,22 +30,56 @@
 // Fixed number of rows; LakesUI logs a warning when it differs from the number of locations and
 // hides the surplus rows.
 constexpr int kLakeRows = 12;
-constexpr glm::vec2 kLakeRowSize{820, 108};
+
+// The screen's panel, the grid of rows in it and the travel button under the grid. A line of the
+// grid holds one row in each of its columns.
+constexpr float kPanelWidth = 1780;
+constexpr float kPanelHeight = 1000;
+constexpr int kGridColumns = 2;
+constexpr int kGridLines = kLakeRows / kGridColumns;
+constexpr float kColumnGap = 30;
+constexpr float kLineGap = 14;
+constexpr float kGridTop = 136;
+constexpr float kRowWidth = 850;
+constexpr float kRowHeight = 108;
+constexpr glm::vec2 kLakeRowSize{kRowWidth, kRowHeight};
+constexpr float kGridWidth = kGridColumns * kRowWidth + (kGridColumns - 1) * kColumnGap;
+constexpr float kGridHeight = kGridLines * kRowHeight + (kGridLines - 1) * kLineGap;
+constexpr float kTravelBottom = 30;
+constexpr float kTravelHeight = 100;
+static_assert(kGridColumns * kGridLines == kLakeRows, "the grid must hold every row");
+static_assert(kGridWidth <= kPanelWidth, "the grid must fit between the panel's sides");
+static_assert(kGridTop + kGridHeight <= kPanelHeight - kTravelBottom - kTravelHeight, "the grid must end above the travel button");
+
+// The right part of a row: the side panel with the price, then the two columns of marks.
+constexpr float kSideLeft = 430;
+constexpr float kSideWidth = 270;
+constexpr float kMarkSize = 64;
+constexpr float kMarkGap = 6;
+constexpr float kMarkInset = 10;
+constexpr float kMarksLeft = kRowWidth - kMarkInset - 2 * kMarkSize - kMarkGap;
+static_assert(kSideLeft + kSideWidth <= kMarksLeft, "the side panel must end clear of the marks");
+
+// Access is the outer column, at the row's right edge; Held is the one left of it.
+enum class MarkColumn { Access, Held };
+
 constexpr glm::vec4 kLockedRow{0.22f, 0.28f, 0.33f, 1.0f};
 constexpr glm::vec4 kLockedSides{0.30f, 0.36f, 0.42f, 1.0f};
 constexpr glm::vec4 kLockedText{0.62f, 0.68f, 0.72f, 1.0f};
 constexpr glm::vec4 kDarkText{0.05f, 0.17f, 0.27f, 1.0f};
 
-// The three marks of a row are placed at the same spot on its right edge, so the row shows them
-// one at a time or lets them overlap. They ignore the pointer, which leaves presses to the row's
-// button.
-engine::Object* Mark(engine::World& world, engine::Object* row, const std::string& name, const char* sign, glm::vec4 colour) {
-    RectTransform* rect = Place(world, row, name, {1, 0.5f}, {-14, 0}, {76, 76});
+// A round mark in one of the two columns at a row's right edge. Marks of different columns can
+// show together; marks of the same column share one spot. They ignore the pointer, which leaves
+// presses to the row's button.
+engine::Object* Mark(engine::World& world, engine::Object* row, const std::string& name, MarkColumn column, const char* sign,
+                     glm::vec4 colour) {
+    const float inset = column == MarkColumn::Access ? kMarkInset : kMarkInset + kMarkSize + kMarkGap;
+    RectTransform* rect = Place(world, row, name, {1, 0.5f}, {-inset, 0}, {kMarkSize, kMarkSize});
     auto* disc = rect->object().addComponent<Image>();
     disc->sprite = "circle";
     disc->color = colour;
     disc->raycastTarget = false;
-    Symbol(world, &rect->object(), "Sign", sign, 44)->bold = true;
+    Symbol(world, &rect->object(), "Sign", sign, 38)->bold = true;
     return &rect->object();
 }
 
@@ -76,8 +114,7 @@
     row->level = Label(world, &levelValue->object(), "Text", 32, Alignment::MiddleLeft, 4);
     row->level->bold = true;
 
-    // Ends at 430 + 270 = 700, clear of the marks, which begin at 820 - 14 - 76 = 730.
-    RectTransform* side = Place(world, self, "rightBG", {0, 0.5f}, {430, 0}, {270, 84});
+    RectTransform* side = Place(world, self, "rightBG", {0, 0.5f}, {kSideLeft, 0}, {kSideWidth, 84});
     row->rightBG = Panel(side, kLockedSides);
     row->rightBG->raycastTarget = false;
     // The side panel takes the row's state colour; the price keeps a dark bed so it reads on any.
@@ -87,34 +124,36 @@
     row->price = price.amount;
     row->price->color = kLockedText;
 
-    row->availiable = Mark(world, self, "availiable", "▶", {0.16f, 0.62f, 0.34f, 1.0f});
-    row->locked = Mark(world, self, "locked", "✖", {0.45f, 0.20f, 0.20f, 1.0f});
-    row->done = Mark(world, self, "done", "✔", {0.70f, 0.52f, 0.20f, 1.0f});
+    // A row is never available and locked at once, so these two share the outer column. Done can
+    // come together with locked and has the inner column to itself.
+    row->availiable = Mark(world, self, "availiable", MarkColumn::Access, "▶", {0.16f, 0.62f, 0.34f, 1.0f});
+    row->locked = Mark(world, self, "locked", MarkColumn::Access, "✖", {0.45f, 0.20f, 0.20f, 1.0f});
+    row->done = Mark(world, self, "done", MarkColumn::Held, "✔", {0.70f, 0.52f, 0.20f, 1.0f});
 }
 
 } // namespace
 
 void BuildLakesView(engine::World& world, engine::Object& registry) {
-    const auto [lakes, content, panel] = MakeScreen<LakesUI>(world, registry, "Lakes", {1780, 1000});
+    const auto [lakes, content, panel] = MakeScreen<LakesUI>(world, registry, "Lakes", {kPanelWidth, kPanelHeight});
     PanelTitle(world, panel, "Lakes", 900);
     Purse(world, panel, false);
     CloseButton(world, panel, "Lakes Close", [lakes = lakes] { lakes->Close(); });
 
-    // Sized for two columns of six: 2 * 820 + 30 = 1670 wide and 6 * 108 + 5 * 14 = 718 high.
-    // Starting 136 down, it ends at 854, just above the travel button, whose top is at 1000 - 130
-    // = 870. The 30 and 14 must match the grid's spacing below.
-    RectTransform* grid = Place(world, &panel->object(), "Rows", {0.5f, 1}, {0, -136}, {2 * kLakeRowSize.x + 30, 6 * kLakeRowSize.y + 5 * 14});
+    // Exactly as large as its cells and their gaps; the checks beside the measurements above keep
+    // it inside the panel and clear of the travel button.
+    RectTransform* grid = Place(world, &panel->object(), "Rows", {0.5f, 1}, {0, -kGridTop}, {kGridWidth, kGridHeight});
     auto* cells = grid->object().addComponent<GridLayoutGroup>();
     cells->cellSize = kLakeRowSize;
-    cells->spacing = {30, 14};
+    cells->spacing = {kColumnGap, kLineGap};
     cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    cells->constraintCount = 2;
+    cells->constraintCount = kGridColumns;
     for (int i = 0; i < kLakeRows; ++i) LakeRow(world, &grid->object(), i);
     // LakesUI takes the direct children of this object as its rows, so they must not be wrapped in
     // further objects.
     lakes->container = &grid->object();
 
-    CaptionButton(world, &panel->object(), "btnGoTo", "Go fishing", {0.5f, 0}, {0, 30}, {560, 100}, [lakes = lakes] { lakes->GoTo(); }, kSellColour);
+    CaptionButton(world, &panel->object(), "btnGoTo", "Go fishing", {0.5f, 0}, {0, kTravelBottom}, {560, kTravelHeight},
+                  [lakes = lakes] { lakes->GoTo(); }, kSellColour);
     content->setActive(false);
 }
 
